The C field classification in ClassifyC relies on bare hex masks and values, so a reader must do bit arithmetic to see which frame classes get an FCB step. Make the classes readable by name, and keep the C field the same for every input.

ClassifyC recognises three groups of C values and takes bits 4 and 5 from FCBitHandling for them. The tests are written as C == 0x40, (C & 0xCE) == 0x4A and (C & 0xCF) == 0x43. The two masks look like a typing slip of each other, but they differ on purpose: 0xCF ignores bits 4 and 5, while 0xCE also ignores bit 0, so that one comparison accepts both 0x4A and 0x4B. The second branch then needs C & 0xCF again to get bit 0 back. The comment has to work through that arithmetic for 0x5B, which shows that the expressions do not explain themselves.

I want to clear the two FCB bits once, into a local base, and compare that base with named values for SND_NKE, the two REQ_UD codes and SND_UD. Each matching branch then merges FCBitHandling's result with the same base. Naming only the masks would keep the two-mask trick. Naming the kind numbers passed to FCBitHandling is a separate matter, because those numbers are the documented interface of that function. The new constants can stay local to this source file, since only ClassifyC needs them.

The trap is SND_NKE. Today only exactly 0x40 matches, so 0x50 falls through and is sent as given. If I compared the base there, 0x50 would become SND_NKE and trigger kind 0, which resets FCB state. That test therefore has to keep comparing C itself, and the comment should say so. FCBitHandling also changes state, so it must still run once for a matching C and not at all for any other.

For 0x5B, the present code gets 0x4A from the mask 0xCE and merges the FCB bits into 0x4B; the new code gets the base 0x4B, matches the second REQ_UD value and merges into the same 0x4B, giving 0x5B or 0x7B. For 0x53, which callers use for long frames, both forms arrive at 0x43 and use the kind passed in. A test should pin down 0x5A, 0x5B, 0x53, 0x40 and the untouched 0x50 through lastCField; comparing old and new expressions over all 256 values of C would settle the equivalence completely.

@@ -8,6 +8,13 @@
 
 namespace mbus {
 
+// Bits 4 and 5 of the C field, which FCBitHandling supplies, and the C fields without them.
+constexpr int kFcbBits = 0x30;
+constexpr int kBaseSndNke = 0x40;
+constexpr int kBaseSndUd = 0x43;
+constexpr int kBaseReqUd1 = 0x4A;
+constexpr int kBaseReqUd2 = 0x4B;
+
 // Refuses negative sizes; in pass-through mode PassThroughFits decides, otherwise the whole frame
 // must fit layer 1's send buffer of kMBL1BufferSize bytes.
 bool MBLayer2::FrameFits(int n) const {
@@ -15,17 +22,18 @@
   return layer1.passThrough ? PassThroughFits(n) : n <= kMBL1BufferSize;
 }
 
-// Three C patterns get bits 4 and 5 from FCBitHandling, with a kind per pattern, and every other C
-// is sent as given; the result is kept in lastCField. For example 0x5B passes the second test
-// (0x5B & 0xCE = 0x4A), keeps 0x4B from C & 0xCF and becomes 0x7B or 0x5B.
+// SND_NKE, REQ_UD and SND_UD get bits 4 and 5 from FCBitHandling, with a kind per class, and every
+// other C is sent as given; the result is kept in lastCField. For example 0x5B has the base 0x4B
+// and becomes 0x7B or 0x5B. SND_NKE must match exactly, so 0x50 is sent as given.
 unsigned char MBLayer2::ClassifyC(unsigned char C, unsigned char A, unsigned char kSndUd) {
+  const int base = C & ~kFcbBits;
   unsigned char result = C;
-  if (C == 0x40) {
-    result = static_cast<unsigned char>(FCBitHandling(A, 0) | 0x40);
-  } else if ((C & 0xCE) == 0x4A) {
-    result = static_cast<unsigned char>(FCBitHandling(A, 2) | (C & 0xCF));
-  } else if ((C & 0xCF) == 0x43) {
-    result = static_cast<unsigned char>(FCBitHandling(A, kSndUd) | 0x43);
+  if (C == kBaseSndNke) {
+    result = static_cast<unsigned char>(FCBitHandling(A, 0) | base);
+  } else if (base == kBaseReqUd1 || base == kBaseReqUd2) {
+    result = static_cast<unsigned char>(FCBitHandling(A, 2) | base);
+  } else if (base == kBaseSndUd) {
+    result = static_cast<unsigned char>(FCBitHandling(A, kSndUd) | base);
   }
   lastCField = result;
   return result;
